The update check has two forms, structured information and the text given to the caller, but the tests cover them unevenly. Failure statuses and unreadable lists are compared as text only, so a wrong error kind goes unnoticed. No case has a pre-release version, a JSON answer for a list that leaves values out, a host that falls silent after its head, or a host that is gone. Please cover these, add more kinds of malformed list, and also pin the text of a slow list that runs out of time. The existing checks must stay, and the program must not change.

The opening comment says that these tests look at both forms of the update check: the structured information and the JSON or error text. For failures that is only partly true. The table of failure cases calls `check_for_update` and compares `answer.error()` with `c.text`, and nothing in that loop calls `fetch_update_info`. The stalled and cut-off answers are handled the same way. Only the slow list looks at an error kind, and there the text is left out.

This matters because the text does not determine the kind. `UpdateError` builds its text from a kind and a detail, and the kind `other` shows its detail without any prefix. Suppose the check returned `other` with the detail "server: updates.json 404 Not Found" for a missing list. Under the present lines the case passes, because the text is right. With an expected kind in the table the same result fails, because the case asks for `UpdateErrorKind::server`.

I therefore give the failure `Case` a `kind` and let the loop make the structured call after the text call. The fake host serves a response per path, so a second request to the same path gets the same answer. The loop then compares the kind and also compares `display()` with the expected text. That ties the two forms together: a difference between what the structured error displays and what the command answers shows up in the case that causes it.

A separate test for the kinds would be the obvious alternative, but it would need the same list of responses a second time, and the two lists could drift apart. One row that holds the response, the kind and the text keeps the expectation in one place. A kind derived from the text prefix inside the loop would be shorter, but it would repeat the mapping that the program itself makes, so I write the kind out in every row.

The same table is the right home for more malformed lists. Today it has a body that is not JSON, a list without a version, trailing text, and a platform entry without its signature. The record description adds rules that these rows do not reach. A defaulted field may be missing, but a null in it is an error, so `{"version":"0.1.25","notes":null}` has to fail. A version given as a number, a version given twice and a release entry without a version have to fail as well, and so does an empty body. All of them share the one parse text.

I also add a valid list that arrives with status 500. The present failure bodies are plain text such as "busy" or an empty string, so they cannot show whether the status is judged before the body. With `{"version":"0.1.25"}` as the body, a check that read the list first would report an update. The expected result is the server error with the standard phrase, "server: updates.json 500 Internal Server Error".

On the success side, the visible gap in the table of lists is pre-releases. The comment there explains comparison by number, but no case has text after a hyphen. The version rules in the manifest header say that a version without a pre-release ranks above one with it. With 0.1.24 running, `0.1.24-rc.1` is therefore no update, while `0.1.25-rc.1` is one because its numeric core is higher.

One changelog case brings the rule to the selection and the sorting. The list gives 0.1.25, 0.1.24-rc.1, 0.1.25-rc.1 and 0.1.24, in that order. The first and third are newer than the running version, and oldest first they become 0.1.25-rc.1 and 0.1.25. A comparison that ignored the suffix would treat those two as equal, and a stable sort would then leave 0.1.25 in front, so the order of the input is deliberate. I leave out comparisons between two pre-releases of the same number, because the header does not spell out how their texts rank.

The JSON form also needs a sparse input. For a list with only `"version":"0.1.24"`, the answer should still hold every key: `available` is false, `latest_version` is 0.1.24, the texts are empty and `changelog` is `[]`. For version 0.1.25 with one bare release entry, that entry should come out with empty texts and `"platforms":{}`. The record description writes its fields by name, and the defaulted ones start empty, so these strings follow from it. I compare whole strings, since a missing key or a changed order would be lost in a search for fragments.

A third JSON case covers escapes in the notes. The input contains a line feed escape, escaped quotes, an escaped slash and an escaped backslash. The writer keeps the slash as it is and escapes the other three, so `\/` comes back as `/` while `\n`, `\"` and `\\` stay. This shows that the notes are decoded and then written again, not copied through.

For the time limit, the present stall test covers a host that never answers at all. The fake server can also send the head and then nothing more, and from the caller's side that should be the same failure, because the limit covers the request until its body has been read. I turn the single stall into a loop over both shapes with the same 300 ms limit. The silent response needs a non-empty body: an empty one would be announced with length 0, and the request would simply finish after the head.

The loop keeps the exact text "http: operation timed out for url (" with the list's address and adds the structured call, whose kind should be `transport` and whose display text should equal the command's error. Each stalled call now costs 300 ms, and there are four of them, which is acceptable. The cut-off body gets a check of its kind only, because the detail behind its text comes from the transport library. The late slow list gets the full text beside its kind, since a timeout adds no such detail.

A host that cannot be reached is the remaining transport case, and probably the most common one for a user. I start a second `ReleaseHost` in an inner scope, take its configuration and its address, and let it be destroyed before the check runs. Calling `stop()` on the fixture's server would be closer at hand, but its description speaks of connections and threads and not of the listening port, so the destructor is the safer choice. Only the start of the text, up to the address, is compared, because the system's reason may follow it.

None of this asks anything new of the program. Each expectation follows from the documented error texts, the record rules or the version ordering. What has to change besides the cases is the wording of the comments: the opening one should mention pre-releases and both forms of a failure, the one on version comparison should state the pre-release rule, and the one on parse errors should name repeated fields and wrong types. The existing checks all remain, with the stall check now running once for each shape.

@@ -2,8 +2,8 @@
  * Runs the update check against a local fake release host and looks at both of its forms: the
  * structured information and the JSON or error text given to the caller. Each test first sets what
  * the host answers for updates.json, then makes the check with the host's configuration, in which
- * the running version is 0.1.24. The cases cover the choice of download, the changelog, the
- * request itself, the wording of failures and the time limit.
+ * the running version is 0.1.24. The cases cover the choice of download, pre-releases, the
+ * changelog, the request itself, both forms of a failure and the time limit.
  */
 #include "updater/update_check.hpp"
 
@@ -26,7 +26,8 @@
 // The platform's own entry wins over the top-level url and sig, which serve as the fallback when
 // there is none. Versions compare by number: 0.1.3 is older than 0.1.24, although it sorts after
 // it as text. The changelog keeps releases newer than the running one, oldest first, so 0.1.30,
-// 0.1.20 and 0.1.25 become 0.1.25 and 0.1.30.
+// 0.1.20 and 0.1.25 become 0.1.25 and 0.1.30. A pre-release ranks below the release of the same
+// number, so 0.1.24-rc.1 is older than the running version.
 TEST_F(UpdateCheckTest, BuildsTheUpdateInformationFromEachKindOfReleaseList) {
   struct Case {
     std::string name;
@@ -65,6 +66,25 @@
        "t",
        {}},
       {"only a version", R"({"version":"0.2"})", true, "", "", {}},
+      {"pre-release of the running version",
+       R"({"version":"0.1.24-rc.1","url":"T","sig":"t"})",
+       false,
+       "T",
+       "t",
+       {}},
+      {"pre-release of a newer version",
+       R"({"version":"0.1.25-rc.1","url":"T","sig":"t"})",
+       true,
+       "T",
+       "t",
+       {}},
+      {"pre-releases in the changelog",
+       R"({"version":"0.1.25","url":"T","sig":"t","releases":[{"version":"0.1.25"},)"
+       R"({"version":"0.1.24-rc.1"},{"version":"0.1.25-rc.1"},{"version":"0.1.24"}]})",
+       true,
+       "T",
+       "t",
+       {"0.1.25-rc.1", "0.1.25"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +119,37 @@
             R"("sig":"ps"}}}]})");
 }
 
+// Every key is present even when the list leaves its value out, in the answer itself and in each
+// changelog entry.
+TEST_F(UpdateCheckTest, AnswersEveryKeyWhenTheListLeavesValuesOut) {
+  struct Case {
+    std::string name;
+    std::string list;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"no update", R"({"version":"0.1.24"})",
+       R"({"available":false,"current_version":"0.1.24","latest_version":"0.1.24","notes":"",)"
+       R"("url":"","sig":"","changelog":[]})"},
+      {"release entry with only a version",
+       R"({"version":"0.1.25","releases":[{"version":"0.1.25"}]})",
+       R"({"available":true,"current_version":"0.1.24","latest_version":"0.1.25","notes":"",)"
+       R"("url":"","sig":"","changelog":[{"version":"0.1.25","url":"","sig":"","notes":"",)"
+       R"("pub_date":"","platforms":{}}]})"},
+      // The escaped slash is read as a plain one and written as such.
+      {"notes with escapes", R"({"version":"0.1.25","notes":"one\n\"two\" \/ \\three"})",
+       R"({"available":true,"current_version":"0.1.24","latest_version":"0.1.25",)"
+       R"("notes":"one\n\"two\" / \\three","url":"","sig":"","changelog":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.serve_list(c.list);
+    auto answer = check_for_update(host.config());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, c.answer);
+  }
+}
+
 TEST_F(UpdateCheckTest, AsksForTheListWithoutUserAgentOrSignedHeaders) {
   host.serve_list(R"({"version":"0.1.24"})");
   ASSERT_TRUE(fetch_update_info(host.config()).has_value());
@@ -116,6 +167,7 @@
   struct Case {
     std::string name;
     FakeResponse response;
+    UpdateErrorKind kind;
     std::string text;
   };
   // The host sends its own reason phrase here, and the expected text still has the standard one
@@ -124,23 +176,39 @@
   renamed.reason = "Nope";
   // Any status other than success is a server error, including a redirect, which is reported and
   // not followed. A body that is not exactly one valid list is a parse error, and all of those
-  // share one text, whether the JSON is broken, followed by more text or lacks a required field.
+  // share one text, whether the JSON is broken, followed by more text, lacks or repeats a field or
+  // holds a value of the wrong type. A null is of the wrong type even where the key may be missing.
   const Case cases[] = {
-      {"missing list", FakeResponse::text(404, "no such file"),
+      {"missing list", FakeResponse::text(404, "no such file"), UpdateErrorKind::server,
        "server: updates.json 404 Not Found"},
-      {"own reason phrase", renamed, "server: updates.json 404 Not Found"},
-      {"server failure", FakeResponse::text(503, "busy"),
+      {"own reason phrase", renamed, UpdateErrorKind::server,
+       "server: updates.json 404 Not Found"},
+      {"server failure", FakeResponse::text(503, "busy"), UpdateErrorKind::server,
        "server: updates.json 503 Service Unavailable"},
-      {"redirect is not followed", FakeResponse::text(302, ""), "server: updates.json 302 Found"},
+      {"valid list with a failure status", FakeResponse::text(500, R"({"version":"0.1.25"})"),
+       UpdateErrorKind::server, "server: updates.json 500 Internal Server Error"},
+      {"redirect is not followed", FakeResponse::text(302, ""), UpdateErrorKind::server,
+       "server: updates.json 302 Found"},
       {"no JSON", FakeResponse::text(200, "<html>hi</html>"),
-       "parse: error decoding response body"},
+       UpdateErrorKind::reading, "parse: error decoding response body"},
+      {"empty body", FakeResponse::text(200, ""),
+       UpdateErrorKind::reading, "parse: error decoding response body"},
       {"no version", FakeResponse::text(200, R"({"url":"x"})"),
-       "parse: error decoding response body"},
+       UpdateErrorKind::reading, "parse: error decoding response body"},
+      {"version as a number", FakeResponse::text(200, R"({"version":2})"),
+       UpdateErrorKind::reading, "parse: error decoding response body"},
+      {"version given twice", FakeResponse::text(200, R"({"version":"1","version":"2"})"),
+       UpdateErrorKind::reading, "parse: error decoding response body"},
+      {"null notes", FakeResponse::text(200, R"({"version":"0.1.25","notes":null})"),
+       UpdateErrorKind::reading, "parse: error decoding response body"},
       {"trailing text", FakeResponse::text(200, R"({"version":"1"} x)"),
-       "parse: error decoding response body"},
+       UpdateErrorKind::reading, "parse: error decoding response body"},
+      {"release entry without version",
+       FakeResponse::text(200, R"({"version":"1","releases":[{"notes":"n"}]})"),
+       UpdateErrorKind::reading, "parse: error decoding response body"},
       {"platform entry without sig",
        FakeResponse::text(200, R"({"version":"1","platforms":{"windows-x86_64":{"url":"u"}}})"),
-       "parse: error decoding response body"},
+       UpdateErrorKind::reading, "parse: error decoding response body"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,23 +216,34 @@
     auto answer = check_for_update(host.config());
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.text);
+    auto info = fetch_update_info(host.config());
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error().kind, c.kind);
+    EXPECT_EQ(info.error().display(), c.text);
   }
 }
 
 TEST_F(UpdateCheckTest, TransportFailuresCarryTheClientText) {
   Config config = host.config();
   const std::string url = host.base() + "/updates.json";
-  host.serve("/launcher/updates.json", [] {
-    FakeResponse r;
-    r.shape = FakeResponse::Shape::stall;
-    return r;
-  }());
   UpdateLimits limits;
-  // The host never answers, so this short limit is what ends the call.
+  // The host never finishes its answer, so this short limit is what ends each call.
   limits.list_timeout = 300ms;
-  auto stalled = check_for_update(config, limits);
-  ASSERT_FALSE(stalled.has_value());
-  EXPECT_EQ(stalled.error(), "http: operation timed out for url (" + url + ")");
+  for (auto shape : {FakeResponse::Shape::stall, FakeResponse::Shape::stall_after_head}) {
+    SCOPED_TRACE(shape == FakeResponse::Shape::stall ? "no answer" : "only the head");
+    FakeResponse silent;
+    silent.shape = shape;
+    // The head announces this body; with an empty one the answer would be complete.
+    silent.body = R"({"version":"0.1.25"})";
+    host.serve("/launcher/updates.json", silent);
+    auto stalled = check_for_update(config, limits);
+    ASSERT_FALSE(stalled.has_value());
+    EXPECT_EQ(stalled.error(), "http: operation timed out for url (" + url + ")");
+    auto info = fetch_update_info(config, limits);
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error().kind, UpdateErrorKind::transport);
+    EXPECT_EQ(info.error().display(), stalled.error());
+  }
 
   FakeResponse cut;
   cut.shape = FakeResponse::Shape::cut_body;
@@ -177,6 +256,28 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().starts_with("http: error reading response body for url (" + url + ")"))
       << broken.error();
+  auto info = fetch_update_info(config);
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error().kind, UpdateErrorKind::transport);
+}
+
+TEST_F(UpdateCheckTest, AHostThatIsGoneIsATransportFailure) {
+  Config config;
+  std::string url;
+  {
+    // This host ends with the block, so nothing listens on its port when the check is made.
+    ReleaseHost gone;
+    config = gone.config();
+    url = gone.base() + "/updates.json";
+  }
+  auto answer = check_for_update(config);
+  ASSERT_FALSE(answer.has_value());
+  // The system's reason may follow, so only the start is compared.
+  EXPECT_TRUE(answer.error().starts_with("http: could not connect for url (" + url + ")"))
+      << answer.error();
+  auto info = fetch_update_info(config);
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error().kind, UpdateErrorKind::transport);
 }
 
 TEST_F(UpdateCheckTest, ASlowListThatArrivesWithinTheLimitReads) {
@@ -198,6 +299,8 @@
   auto late = fetch_update_info(host.config(), limits);
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().kind, UpdateErrorKind::transport);
+  EXPECT_EQ(late.error().display(),
+            "http: operation timed out for url (" + host.base() + "/updates.json)");
 }
 
 }  // namespace
